The configuration store tests say little about calls that change what is stored. Deleting or renaming a key or a section, listing section and key names, and saving to a file or creating a new one have no checks at all, so a regression that loses settings there would go unnoticed. Please cover these operations, including what they must leave alone, and that an unsaved change does not reach the file. The list and merge tests should also pin a list refilled after clearing and a merge that keeps unmatched keys. Existing checks must stay as they are.

The comment above the `Conf` fixture says what the tests fix: when a default is returned, how a path splits, how numbered keys act as a list, and what a merge changes in the first file. Deleting, renaming and saving are missing from that list, and no test exercises them. Yet `conf.h` declares `conf_del_key`, `conf_del_section`, `conf_rename_key`, `conf_rename_section`, `conf_save` and `conf_create_load`, and these are the calls that can lose a user's settings if they go wrong.

For such calls, the requested effect is only half of what matters. A deletion that also removes a key of the same name in another section satisfies a check that looks only at the deleted key. A section rename that makes the new name but drops the keys satisfies a check that looks only at section names. I therefore want each new check of a change to be paired with one of its surroundings where that makes sense.

To compare whole sets of names I need `conf_get_sections` and `conf_get_keys`, which return a `str_vector` that the caller frees. The header promises no order for either, so I do not want the tests to depend on one. A small static helper in the fixture, `names`, copies the items into a `std::vector<std::string>`, frees the original and sorts the copy. It returns an empty result for a null vector, so a failed call shows up as a failed comparison and not as a crash. The alternative is to repeat the count, the item checks and the release at every comparison, as the list test does, but here that would bury the expectations. The helper needs `<algorithm>` and `<vector>`.

I do not use the sorted helper for list sections. In a list the position is the meaning, so sorting would hide a wrong order. The list checks go on reading `items` directly.

The main new case works on a text where `[a]` holds `k=1`, `m=2` and `n=3`, and `[b]` holds `k=4`. After deleting `k` from `a`, the keys of `a` must be `m` and `n`, while `k` must still be present in `b`. Renaming `m` to `p` must give the value `2` under `p`, and the keys must be `n` and `p`. Renaming `a` to `d` must carry `n` along with its value `3`, and the sections become `b` and `d`. Deleting `b` then makes a read of its `k` return the default `-`, and `d` remains alone. With the present tests, an error at any of these steps passes unnoticed.

The header says what `set` must return, but it states no return value for the delete, rename and save functions. I could assert 0, which is probably what they give, but that would turn a guess into a contract. The stored result is what users depend on, so the new checks read the store back and leave those return values out. Where `conf_set_int` is used I can expect 0, because the back end's `set` must return 0 on success and the existing check of `conf_set_int_path` already expects it.

Saving needs two halves. The header tells callers to save if the changes are to last, so a handle closed without saving must leave the file as it was. With `k=1` in the file, setting `k` to 5 and closing must still give 1 when the file is read again. Setting it to 6, saving and closing must give 6, and the neighbouring `keep=2` must survive the rewrite. Reading back through `conf_file_get_int` opens the file by its name, so the check does not depend on the handle that made the change. The same case creates a file that does not exist yet with `conf_create_load`, stores 7 in it, and expects that value after a save.

The existing tests have gaps of the same sort. The getter test writes `z:i` through a path and reads back -3, but it never says that section `z` was absent before the write and present after it. Checking `conf_has_section` on both sides of the write records that setting a key makes its section.

The list test ends with an empty list and an untouched `name` key. It does not say whether the list can be used again, so I add `v` and expect it at key 0. The leftover `name=z` makes this a useful state, because a wrong count of the section's keys would put `v` at key 1. Asking to delete the absent value `none` must then leave that single item in place.

The merge test reads `only_a` as 2 before the merge but not after it, so a merge that dropped keys missing from the second file would pass. Reading it again afterwards closes that gap. I also read `extra` as 3 from the second file, which shows that the key is really there to be skipped and that the merge does not damage its source. All existing expectations stay, and the fixture comment has to mention deletion, renaming and saving so that it still describes the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "libpal/libpal.h"
 #include "libpal/string/str_map.h"
@@ -17,10 +19,20 @@
 // Tests the configuration store through its public calls, on text held in memory and on small
 // files in a temporary directory of each test. They fix when a default is returned, how a path
 // splits into section and key, how numbered keys act as a list, and what a merge changes in the
-// first file. Handles, vectors and maps obtained from the store are released by the caller.
+// first file. They also fix what a deletion or a rename leaves in place and when a change reaches
+// the file. Handles, vectors and maps obtained from the store are released by the caller.
 class Conf : public testing::Test {
  protected:
+  using Names = std::vector<std::string>;
   void SetUp() override { pl_init(); }
+  // Frees a vector of section or key names and returns them sorted, as their order is not promised.
+  static Names names(str_vector *v) {
+    if (!v) return {};
+    Names out(v->items, v->items + v->top);
+    str_vector_free(v);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   qxtest::TmpDir dir;
 };
 
@@ -44,12 +56,34 @@
   EXPECT_STREQ(conf_get_str_path(c, "a:n", "-"), "12");
   EXPECT_STREQ(conf_get_str_path(c, "an", "-"), "-");
   EXPECT_EQ(conf_set_str_path(c, "nosep", "v"), -1);
+  EXPECT_FALSE(conf_has_section(c, "z"));
   EXPECT_EQ(conf_set_int_path(c, "z:i", -3), 0);
+  EXPECT_TRUE(conf_has_section(c, "z"));  // made by setting its first key
   EXPECT_EQ(conf_get_int(c, "z", "i", 0), -3);
   str_map *m = conf_get_section_map(c, "a");
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(str_map_get(m, "sz"), "4k");
   str_map_free(m);
+  conf_close(c);
+}
+
+// conf.h states no return value for deleting and renaming, so the checks read the store back.
+TEST_F(Conf, DeleteAndRename) {
+  conf_handle *c = conf_load_str("[a]\nk=1\nm=2\nn=3\n[b]\nk=4\n", 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(names(conf_get_sections(c)), (Names{"a", "b"}));
+  conf_del_key(c, "a", "k");
+  EXPECT_EQ(names(conf_get_keys(c, "a")), (Names{"m", "n"}));
+  EXPECT_TRUE(conf_has_key(c, "b", "k"));  // the same key of another section stays
+  conf_rename_key(c, "a", "m", "p");
+  EXPECT_STREQ(conf_get_str(c, "a", "p", "-"), "2");
+  EXPECT_EQ(names(conf_get_keys(c, "a")), (Names{"n", "p"}));
+  conf_rename_section(c, "a", "d");
+  EXPECT_STREQ(conf_get_str(c, "d", "n", "-"), "3");
+  EXPECT_EQ(names(conf_get_sections(c)), (Names{"b", "d"}));
+  conf_del_section(c, "b");
+  EXPECT_STREQ(conf_get_str(c, "b", "k", "-"), "-");
+  EXPECT_EQ(names(conf_get_sections(c)), (Names{"d"}));
   conf_close(c);
 }
 
@@ -73,6 +107,14 @@
   str_vector_free(v);
   // Only the numbered keys make up the list, so clearing it leaves "name" alone.
   EXPECT_STREQ(conf_get_str(c, "l", "name", "-"), "z");
+  // The emptied list fills again from key 0, and deleting an absent value changes nothing.
+  EXPECT_EQ(conf_list_add(c, "l", "v"), 0);
+  EXPECT_STREQ(conf_get_str(c, "l", "0", "-"), "v");
+  conf_list_del(c, "l", "none");
+  v = conf_get_list(c, "l");
+  ASSERT_EQ(v->top, 1u);
+  EXPECT_STREQ(v->items[0], "v");
+  str_vector_free(v);
   conf_close(c);
 }
 
@@ -85,6 +127,9 @@
   EXPECT_STREQ(conf_file_get_str(dir.file("none.ini").c_str(), "s:k", "-", buf, sizeof buf), "-");
   EXPECT_EQ(conf_file_get_int(a.c_str(), "s:only_a", 0), 2);
   EXPECT_EQ(conf_merge(a.c_str(), b.c_str()), 0);
+  // Keys missing from the second file stay in the first, and the second keeps its own.
+  EXPECT_EQ(conf_file_get_int(a.c_str(), "s:only_a", 0), 2);
+  EXPECT_EQ(conf_file_get_int(b.c_str(), "s:extra", 0), 3);
   EXPECT_EQ(conf_file_get_int(a.c_str(), "s:k", 0), 9);
   // The merge overwrites keys the first file already has, as k from 1 to 9, but does not add those
   // found only in the second.
@@ -92,4 +137,27 @@
   EXPECT_EQ(conf_merge(a.c_str(), dir.file("none.ini").c_str()), -1);
 }
 
+TEST_F(Conf, SaveAndCreate) {
+  std::string f = dir.file("s.ini"), fresh = dir.file("new.ini");
+  std::ofstream(f) << "[s]\nk=1\nkeep=2\n";
+  conf_handle *c = conf_load(f.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(conf_set_int(c, "s", "k", 5), 0);
+  conf_close(c);
+  EXPECT_EQ(conf_file_get_int(f.c_str(), "s:k", 0), 1);  // closed without saving
+  c = conf_load(f.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(conf_set_int(c, "s", "k", 6), 0);
+  conf_save(c);
+  conf_close(c);
+  EXPECT_EQ(conf_file_get_int(f.c_str(), "s:k", 0), 6);
+  EXPECT_EQ(conf_file_get_int(f.c_str(), "s:keep", 0), 2);
+  c = conf_create_load(fresh.c_str());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(conf_set_int(c, "t", "n", 7), 0);
+  conf_save(c);
+  conf_close(c);
+  EXPECT_EQ(conf_file_get_int(fresh.c_str(), "t:n", 0), 7);
+}
+
 }  // namespace
